When the baseline benchmark cannot write its test export, it goes wrong in a misleading way. If the file cannot be created, taking its size throws and nothing in the benchmark catches it. If the disk fills midway, the truncated file is kept for the rest of the process and the run reports "the baseline was not read whole", which blames the reader. A refused read also hides the reader's own explanation. A row count whose file cannot be written or read should be skipped with the actual reason, and a partial export should never be measured or reused.

BaselineFile sets the cached Path before it opens the stream, and after that it never looks at the stream's state. Every later call with the same row count finds a non-empty Path and returns it at once. The cache therefore records that a write was attempted, while its caller takes it to mean that a good export is on disk. That mismatch is the root of the problem, and it matters most for the largest size, since the function's own comment puts a million rows at over 200 MB in a temporary folder.

There are two ways to fail. If the file cannot be created, the ofstream goes into a failed state, every insertion does nothing, and the function still returns the path. BM_ReadBaseline then calls the throwing form of std::filesystem::file_size on a file that does not exist. The resulting filesystem_error is not caught in the benchmark function, so it probably ends the whole process, including suites that have nothing to do with baselines.

If the volume fills partway, the file exists but is cut short. For example, take NumRows = 1000000 with 100 MB free. Under the present lines, file_size gives roughly 100 MB, ReadBaseline is given JSON that stops in the middle, and the run is skipped with "the baseline was not read whole". Someone reading that message would look for a fault in the reader, although the reader is right to refuse the text. With the new lines the same situation gives "the baseline file could not be written whole: " followed by the path ending in Baseline1000000.json, and ReadBaseline is never called.

The main correction is to fill the cache entry only once the export is known to be complete. I build the path in a local variable, write to it, and copy it into the map entry as the last step. An entry with an empty path then means that there is no usable export yet. A later call for that row count tries again, which is what I want if space has been freed in the meantime.

The check has to come after an explicit close. An ofstream buffers its output, so the final part of the text may reach the file only when the stream is closed, and a failure at that moment would go unnoticed if closing were left to the destructor. close() sets the fail state when the flush fails, so testing Out afterwards covers the insertions and the final flush together. I also test the stream right after opening it, because there is no point in building a very large Rows string for a file that cannot be opened.

The file size belongs with the same check. I take it once, through the std::error_code overload, while the export is being verified, and keep it beside the path in a small struct. The benchmark then needs no filesystem call that can throw, and a path is never cached without its size. Catching filesystem_error in BM_ReadBaseline would be shorter, but it would deal only with the missing file and leave the truncated one cached.

When the write fails I remove whatever was produced. A truncated export of a million rows may be holding the last free space on the volume, and other suites write into the same project folder. The removal also takes an error code, because a failed cleanup should not replace the message about the original failure or throw in its place. The message is composed before the removal, so reusing the Error variable there does no harm.

BaselineFile now has to report failure, so it returns a pointer that is null on failure and fills a string with the reason. The pointer refers to a std::map element, and those stay in place when other row counts are inserted, just as the reference returned today does. BM_ReadBaseline passes the reason to SkipWithError and returns before its measuring loop. The loop already handles a failed read that way, so the remaining row counts can still run.

The check inside the loop merges two different failures. ReadBaseline promises one error line in Line when it refuses a file, and the present code throws that line away. I separate the conditions. A refusal now gives "the baseline was not read: " followed by that line, converted with StringConv::Utf16ToUtf8. A successful read with the wrong number of rows keeps the old wording and adds the numbers, so 999 rows out of 1000 give "the baseline was not read whole: 999 of 1000 rows". Neither condition is relaxed: any input that was skipped before is still skipped.

The messages are built as std::string locals and passed through c_str(). That suits SkipWithError whether it is declared to take a character pointer or a string, and as far as I know the library copies the text, so the locals may go out of scope afterwards. On a healthy run the only additions are the stream checks and the explicit close while the file is being prepared, plus one split comparison in the loop, so the timings should not shift noticeably.

There is no unit test around a benchmark function, so I would check this by hand. Running with the project folder read-only should skip each row count with the message about opening the file. Running on a small volume should skip the large count with the message about writing it whole, leave no Baseline1000000.json behind, and still measure the smaller counts that fit. A normal run should report FileMB from the stored size, which is the same file_size value as before.

@@ -1,5 +1,6 @@
 // Reading a baseline: an earlier run's JSON export of N texture rows, read and checked as the
 // commandlet reads it before a run, with the peak memory the read takes above what was resident.
+// A row count whose file cannot be written or read is skipped with the reason.
 #include "Baseline.h"
 #include "BenchmarkSupport.h"
 #include "Containers/StringConv.h"
@@ -11,21 +12,35 @@
 #include <malloc.h>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace
 {
+	// An export on disk and its size; the path stays empty until the export is written whole.
+	struct FBaselineFile
+	{
+		std::filesystem::path Path;
+		int64 Bytes = 0;
+	};
+
 	// One export per row count, written once per process, laid out as the JSON export writes it
-	// (about 230 bytes a row, so a million rows make a file of over 200 MB).
-	const std::filesystem::path& BaselineFile(int64 NumRows)
+	// (about 230 bytes a row, so a million rows make a file of over 200 MB). Null when it cannot be
+	// written whole: OutError then says why, no part of it is kept, and the next call tries again.
+	const FBaselineFile* BaselineFile(int64 NumRows, std::string& OutError)
 	{
-		static std::map<int64, std::filesystem::path> Files;
-		std::filesystem::path& Path = Files[NumRows];
-		if (!Path.empty())
+		static std::map<int64, FBaselineFile> Files;
+		FBaselineFile& File = Files[NumRows];
+		if (!File.Path.empty())
 		{
-			return Path;
+			return &File;
 		}
-		Path = KestraneQORINBench::ProjectDir() / ("Baseline" + std::to_string(NumRows) + ".json");
+		const std::filesystem::path Path = KestraneQORINBench::ProjectDir() / ("Baseline" + std::to_string(NumRows) + ".json");
 		std::ofstream Out(Path, std::ios::binary);
+		if (!Out)
+		{
+			OutError = "the baseline file could not be opened for writing: " + Path.string();
+			return nullptr;
+		}
 		int64 Total = 0;
 		std::string Rows;
 		char Row[512];
@@ -46,15 +61,33 @@
 		    << NumRows << ",\n\t\t\"totalBytes\": " << Total << ",\n\t\t\"atThreshold\": " << NumRows
 		    << ",\n\t\t\"nonStreamingNonUI\": 0,\n\t\t\"loadFailures\": 0,\n\t\t\"rows\": [" << Rows
 		    << "\n\t\t]\n\t},\n\t\"materials\": {\n\t\t\"scanned\": 0,\n\t\t\"expensive\": 0,\n\t\t\"loadFailures\": 0,\n\t\t\"rows\": []\n\t},\n\t\"budgets\": []\n}\n";
-		return Path;
+		// The last of the text may leave the stream's buffer only here, so a full disk can show this late.
+		Out.close();
+		std::error_code Error;
+		const int64 FileBytes = (int64)std::filesystem::file_size(Path, Error);
+		if (!Out || Error)
+		{
+			OutError = "the baseline file could not be written whole: " + Path.string();
+			std::filesystem::remove(Path, Error);
+			return nullptr;
+		}
+		File.Bytes = FileBytes;
+		File.Path = Path;
+		return &File;
 	}
 
 	void BM_ReadBaseline(benchmark::State& State)
 	{
 		const int64 NumRows = State.range(0);
-		const std::filesystem::path& Path = BaselineFile(NumRows);
-		const int64 FileBytes = (int64)std::filesystem::file_size(Path);
-		const FString GivenPath(StringConv::Utf8ToUtf16(Path.string()));
+		std::string WriteError;
+		const FBaselineFile* File = BaselineFile(NumRows, WriteError);
+		if (!File)
+		{
+			State.SkipWithError(WriteError.c_str());
+			return;
+		}
+		const int64 FileBytes = File->Bytes;
+		const FString GivenPath(StringConv::Utf8ToUtf16(File->Path.string()));
 		int64 PeakAboveKiB = 0;
 		bool bPeakMeasured = true;
 		for (auto _ : State)
@@ -69,9 +102,18 @@
 			FKestraneQORINBaseline Baseline;
 			FString Line;
 			const EKestraneQORINBaselineRead Read = KestraneQORIN::ReadBaseline(GivenPath, false, Baseline, Line);
-			if (Read != EKestraneQORINBaselineRead::Read || Baseline.Rows.Num() != NumRows)
+			if (Read != EKestraneQORINBaselineRead::Read)
 			{
-				State.SkipWithError("the baseline was not read whole");
+				// The reader's own line says what it refused.
+				const std::string Message = "the baseline was not read: " + StringConv::Utf16ToUtf8(Line.GetStdView());
+				State.SkipWithError(Message.c_str());
+				return;
+			}
+			if (Baseline.Rows.Num() != NumRows)
+			{
+				const std::string Message =
+				    "the baseline was not read whole: " + std::to_string(Baseline.Rows.Num()) + " of " + std::to_string(NumRows) + " rows";
+				State.SkipWithError(Message.c_str());
 				return;
 			}
 			State.PauseTiming();
